The row function of the printed cash-box movement remembers the last day it converted. Every copy of a report shares that memory, although laying out a page is supposed to be a read-only operation. If two copies lay out pages at the same time, one can overwrite the day the other is about to print, so a line may carry the wrong date. Printing a movement line should depend on that line's own values alone, whichever pages are being laid out and in whatever order. The printed result for a single reader must stay exactly as it is.

The table of movement lines is built by passing `builder.addTable` a lambda that turns the values of one staged row into printed cells. That lambda is `mutable` and carries two strings, `storedDay` and `shownDay`. When the date text of a row equals `storedDay` and `shownDay` is not null, it prints `shownDay` without calling `dayOf`. Otherwise it overwrites both strings and then prints the second one. What a row prints therefore depends on what the previous calls left behind, not just on the row.

That would be harmless if the lambda belonged to one reader, but it does not. A `Document` holds its plan through a `std::shared_ptr<const LayoutPlan>`, so copying a document copies the pointer and not the plan. The row function is probably stored in that plan, since pages are laid out on demand long after `movementLayout` has returned. `Document::page` is also a const member, so a caller has good reason to treat it as a pure read. The `mutable` lambda breaks that expectation, because `std::function` lets a const call modify the captured state.

Take two copies laying out different pages at once, copy A on a row dated 2024-03-05 and copy B on a row dated 2024-03-06. A finds a new day and sets `storedDay` to 2024-03-05. B then sets `storedDay` to 2024-03-06 and `shownDay` to 06/03/2024, after which A finishes by setting `shownDay` to 05/03/2024. When B now appends `shownDay`, its row of 6 March prints 05/03/2024.

It does not stop at one row. `storedDay` is still 2024-03-06 and `shownDay` is not null, so the following rows of 6 March skip the conversion and print 05/03/2024 too, until a row with another day arrives. Besides that, unsynchronised writes to the same `QString` from two threads are undefined behaviour, so a wrong date is the mild outcome. Whether the preview and the printing of a report really overlap on two threads today still has to be checked. The layout should not rely on the answer, because nothing in its signature warns a caller about it.

With one reader at a time the present code is right, even when pages are visited out of order, because it compares the date text before reusing the converted day. So this is not a matter of stale values between pages. The fault is confined to the shared writes, and the remedy can be equally narrow: stop writing.

I considered guarding the two strings with a mutex. That would keep the saved conversion, but it adds a lock to every row of a report to protect something very cheap, and the lambda would also become awkward to copy into a `std::function`, because a mutex cannot be copied. Making the strings `thread_local` would avoid the race, yet it would leave hidden state that outlives the report. Neither is worth it for one `QDate::fromString` and one `toString` per row, when rows are read a page at a time.

So the row function becomes stateless. I put the work in `appendCells`, a free function next to `dayOf`, which takes the cell sources by const reference, the values of the row and the list to append to. A day cell goes through `dayOf` every time, and any other cell is appended as it stands. The lambda captures only the sources and loses its `mutable` keyword, so the compiler now refuses an assignment to anything captured there by value. In the example above, A prints 05/03/2024 and B prints 06/03/2024 however their calls interleave.

The lambda also has to know which cell is a day. Today this is worked out by comparing each field name with `dat` and keeping the position in `dateField`, which starts at -1. Since the captured data is changing shape anyway, I let the column description say it directly with `isDay`, and carry that flag beside the field position in `CellSource`. The row function then receives one constant list and no separate index to compare against.

A field that the staged rows lack still gives -1 from `indexOf`, and `values.value(-1)` still gives an empty string, so that cell stays empty. If the missing field is the date, `dayOf` receives an empty text, finds no valid date and returns it unchanged. The same holds for an empty date in the first row, which is why the `isNull` test has no successor. A date text that does not parse is still printed as stored. The column order, captions, weights and alignments are untouched.

Two comments must change along with the code. The one at the top of the source says the row function keeps the last day it converted, which would become false, and the one at the table explains writing a day once for several lines. Their replacements should say that the function keeps nothing and why, so that nobody restores the shortcut as a harmless optimisation.

A test should lay out a movement whose rows are dated 2024-03-05, 2024-03-05 and 2024-03-06 and expect 05/03/2024 twice, then 06/03/2024. It should also cover an empty date and a text that is no date. Those cases pass before and after, and they guard the printed result. The shared state itself is best exercised by two copies of one long document laid out on two threads under a thread sanitizer, because an ordinary comparison of texts would catch the interleaving only by luck.

@@ -3,7 +3,7 @@
  * report's name and table to movementLayout, which writes the period, the table of lines and a
  * one-row table of figures. The period and the figures are read from row 0, because every staged
  * row repeats them. The lines go through input.staged instead, reshaped row by row by a function
- * that keeps the last day it converted.
+ * that keeps nothing from one row to the next, because the copies of a report share it.
  */
 #include "cashdesk/movementreport.h"
 
@@ -22,6 +22,8 @@
     QString caption;
     double weight;
     Qt::Alignment alignment;
+    // The field holds a stored date, printed as dayOf gives it.
+    bool isDay = false;
 };
 
 QString dayOf(const QString &iso)
@@ -30,6 +32,24 @@
     // stands.
     const QDate date = QDate::fromString(iso, Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : iso;
+}
+
+// Where one printed cell comes from: the position of its field in a staged row (-1 when the rows
+// have no such field) and whether that field holds a day.
+struct CellSource {
+    qsizetype field;
+    bool isDay;
+};
+
+// Appends the printed cells of one staged row. They depend on the values of that row alone, so
+// rows may be asked for in any order, and by several readers at once.
+void appendCells(const std::vector<CellSource> &sources, const QStringList &values, QStringList &cells)
+{
+    for (const CellSource &source : sources) {
+        // value(-1) is an empty text, which dayOf returns as it stands.
+        const QString text = values.value(source.field);
+        cells << (source.isDay ? dayOf(text) : text);
+    }
 }
 
 } // namespace
@@ -56,41 +76,23 @@
     const Shown columns[] = {
         {"dec", kColStatement, 4.4, Qt::AlignRight | Qt::AlignAbsolute},
         {"mon", kColAmount, 1.3, Qt::AlignCenter},
-        {"dat", kColDate, 1.4, Qt::AlignCenter},
+        {"dat", kColDate, 1.4, Qt::AlignCenter, true},
         {"heu", kColTime, 1.1, Qt::AlignCenter},
         {"ger", kColOperator, 1.3, Qt::AlignCenter},
     };
     std::vector<reports::TableColumn> lines;
-    std::vector<qsizetype> fields;
-    qsizetype dateField = -1;
+    std::vector<CellSource> sources;
     for (const Shown &column : columns) {
         lines.push_back({column.caption, column.weight, column.alignment});
-        // A field the rows do not have gives -1, and value(-1) below then yields an empty cell.
-        fields.push_back(rows.fields.indexOf(QLatin1String(column.field)));
-        if (qstrcmp(column.field, "dat") == 0)
-            dateField = fields.back();
+        // A field the rows do not have gives -1, for which appendCells writes an empty cell.
+        sources.push_back({rows.fields.indexOf(QLatin1String(column.field)), column.isDay});
     }
-    // Lines of one day follow each other: the day is written once for them all, as the screens and
-    // the heading show it.
+    // The copies of a report share this function and may lay out their pages at the same time, so it
+    // must not be mutable: a day remembered for one page could be printed on a line of another.
+    // Converting the day again for each line is cheap, as rows are read a page at a time.
     builder.addTable(std::move(lines), input.staged,
-                     [fields, dateField, storedDay = QString(), shownDay = QString()](const QStringList &values,
-                                                                                      QStringList &cells) mutable {
-                         for (const qsizetype field : fields) {
-                             const QString text = values.value(field);
-                             if (field != dateField) {
-                                 cells << text;
-                                 continue;
-                             }
-                             // Each row still gets its day; only the conversion is spared. For
-                             // 2024-03-05, 2024-03-05 and 2024-03-06 dayOf runs on the first and
-                             // third rows. An empty first date equals the initial storedDay, so
-                             // the isNull test is what makes it convert.
-                             if (text != storedDay || shownDay.isNull()) {
-                                 storedDay = text;
-                                 shownDay = dayOf(text);
-                             }
-                             cells << shownDay;
-                         }
+                     [sources = std::move(sources)](const QStringList &values, QStringList &cells) {
+                         appendCells(sources, values, cells);
                      });
     builder.addText(QString());
 
